When several requests wait in an exchange gate, they run back to back in one go as soon as the queue is started. If their waits keep queueing new requests, as a poll tick can, the run goes on without returning to the event loop, and the link gets no rest between exchanges. A window should be able to opt in to a pause by setting the dynamic property `queuePauseMs` on its gate. Queued requests then start one at a time, each after that many milliseconds, and a request made during the pause must not overtake those waiting. Gates without the property behave as today.

When the outermost exchange ends and something is queued, `leave()` arms a zero-delay single shot that calls `runQueued()`. That function loops while the gate is idle, not closing and has something in `m_queue`, and it runs each entry inside the same call. Two waiting requests therefore run immediately after each other, with no return to the event loop between them.

This matters because events are delivered inside the waits of an exchange, so handlers can queue new work while the loop is running. The poll timer calls `request()` on each tick. If a poll takes longer than its interval, the next tick lands in the queue before the current poll ends, and the loop finds work again. In that case `runQueued()` does not return for as long as the pattern lasts, and the charger gets no quiet time between exchanges.

I do not want to change this for every window. Existing code and tests may rely on the whole queue draining from one timer event, and a pause costs latency that most windows probably do not need. So this is an option that is off by default. The class declaration has no setter for it and stays as it is, but `ExchangeGate` is a `QObject`, so a dynamic property gives each window a per-gate setting through the ordinary `setProperty()` call. An environment variable or a file-level static would apply to all gates at once, which is too coarse.

The property is `queuePauseMs`. A small helper reads it and returns the number of milliseconds, or `NoPause` when the property is unset, negative or not convertible to a number. Zero is a meaningful value: it adds no deliberate rest, but it still makes the queue go back to the event loop after each exchange. That is why the sentinel is -1 and not 0.

With a pause set, `leave()` starts a timer for that many milliseconds instead of arming the zero-delay shot, and `runQueued()` returns after one entry. The two fit together because the exchange that `runQueued()` has just finished went through `leave()`, which started the pause if anything is still queued. If nothing is left, no timer is needed. Without a pause, `leave()` reaches the same `m_runScheduled` check and the same single shot as before, and the loop continues as it does now.

A plain `QTimer::singleShot` with the longer delay would not be quite right. Code can open an `Exchange` directly while the pause is running, and its end should count as the start of a new pause. A single shot that is already armed would fire too soon after that second exchange. I therefore keep one restartable `QTimer` as a child of the gate, created at the first pause and found again by its object name. If it fires while an exchange is in progress, `runQueued()` does nothing, and the next outermost `leave()` restarts it. I make it a precise timer, because a coarse one may fire slightly early and the value is meant as a minimum.

The pause also forces a decision in `request()`. At present that function looks only at `m_closing` and `busy()` before running a request, so a request arriving while the gate is idle and not closing runs at once, even if others are still queued. With a pause of some length, that would let a frequent poll jump ahead again and again, and each of its exchanges would restart the pause, so an older slider request might never get its turn. When a pause is configured and the queue is not empty, the new request therefore goes through the existing queueing code: it replaces an entry with the same key in place, or joins the end. If nothing is queued and the gate is idle, a request still runs at once, so a single button press gets no slower.

Take a gate with keys 1 and 2 queued when an exchange ends. Today the zero-delay shot fires, key 1 runs, and key 2 follows in the same call. With `queuePauseMs` set to 20, key 1 starts no sooner than 20 ms after that end, and key 2 starts no sooner than 20 ms after key 1 ends. Events are handled normally in both gaps.

Now suppose key 1 is queued with slider value 5, the exchange in progress has ended, and value 7 is requested under key 1 before the queue is started. The present lines send 7 immediately and then send 5 from the queue, so the older value is the last one sent. With the pause set, 7 replaces 5 in its place and only 7 is sent. Without the property this gap is the short one before the zero-delay shot, and I leave its behaviour unchanged, because the option must not alter gates that do not use it.

Changing the property while work is queued needs no special handling. If it is set while the zero-delay shot is pending, that shot still starts one entry, and the pause applies from the end of that exchange. If it is cleared while the pause is running, the timer still fires and the loop drains the queue in the old way. In neither case does an idle gate hold queued work with no timer to start it.

Tests should check that two queued requests start in order, with at least the configured time between the end of one and the start of the next. They should also check that a request made in the pause joins the queue, that one with a queued key replaces the older function, and that a direct `Exchange` during the pause restarts it. With 0, both entries should run from separate timer events. With the property unset, negative or set to text such as "abc", one timer event should still drain the whole queue.

@@ -1,9 +1,46 @@
 #include "exchangegate.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace serialio {
+
+namespace {
+
+// Optional dynamic property of a gate: the least time, in milliseconds, between the end of
+// an exchange and the start of the next queued one. A window sets it on its own gate:
+//     gate->setProperty("queuePauseMs", 20);
+// While it is set, queued requests start one at a time, each from the event loop, and a
+// request made while others wait takes its turn with them. 0 adds no rest but still returns
+// to the event loop between two queued requests. Unset, negative or not a number: no pause,
+// the queue runs in one go.
+constexpr char QueuePauseProperty[] = "queuePauseMs";
+constexpr int NoPause = -1;
+
+int queuePause(const QObject &gate) {
+    bool ok = false;
+    const int ms = gate.property(QueuePauseProperty).toInt(&ok);
+    return ok && ms >= 0 ? ms : NoPause;
+}
+
+// Starts the gate's pause, or starts it over when it is already running; `done` is called
+// at its end. The timer is made at the first pause and belongs to the gate.
+void startPause(QObject &gate, int ms, std::function<void()> done) {
+    const QString name = QStringLiteral("queuePauseTimer");
+    auto *timer = gate.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&gate);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer); // a coarse timer may end the pause early
+        QObject::connect(timer, &QTimer::timeout, &gate, std::move(done));
+    }
+    timer->start(ms);
+}
+
+} // namespace
 
 ExchangeGate::ExchangeGate(QObject *owner) : QObject(owner), m_owner(owner) {}
 
@@ -31,8 +68,14 @@
             if (fn) fn();
         return;
     }
+    if (m_queue.empty()) return;
+    if (const int pause = queuePause(*this); pause != NoPause) {
+        // Counted from the end of this exchange, also when an earlier pause still runs.
+        startPause(*this, pause, [this] { runQueued(); });
+        return;
+    }
     // Queued requests run once the handler that just ended has returned to the event loop.
-    if (!m_queue.empty() && !m_runScheduled) {
+    if (!m_runScheduled) {
         m_runScheduled = true;
         QTimer::singleShot(0, this, [this] { runQueued(); });
     }
@@ -47,7 +90,10 @@
 
 void ExchangeGate::request(Key key, std::function<void()> fn) {
     if (m_closing) return;
-    if (!busy()) {
+    // With a pause set, a new request does not overtake the queue while the gate rests: a
+    // frequent poll would hold up the others, and an older value of this key would run last.
+    const bool waitsTurn = !m_queue.empty() && queuePause(*this) != NoPause;
+    if (!busy() && !waitsTurn) {
         runExchange(std::move(fn));
         return;
     }
@@ -66,6 +112,8 @@
         auto fn = std::move(m_queue.front().second);
         m_queue.erase(m_queue.begin());
         runExchange(std::move(fn));
+        // With a pause set, leave() has just started it if anything is still queued.
+        if (queuePause(*this) != NoPause) return;
     }
 }
 
